`activity()` and `uses()` each spell out the same day-window rule, and only `activity()` explains its inclusive ends and reliance on text order. State that rule once for both read-outs, so they cannot drift apart. Their results must stay the same.

Both read-outs take `days` and `now`, turn them into a `from` key with `windowStart()` and a `to` key with `dayKey()`, and then test every stored day with `>= from` and `<= to`. The comparison is on text, so it holds only because the text order of day keys is also date order. `activity()` explains this in a comment, while `uses()` repeats the comparison without one. If someone later changes a bound in one function, nothing points them to the other, and the two would then report on different windows for the same arguments.

I want one helper that takes `days` and `now` and returns a predicate over a day key. It works out both keys when it is called, and the returned lambda owns them by value. Each read-out calls it before entering `sync`, so the keys are still computed on the caller's thread and only the comparison runs on the queue. A plain function taking `from`, `to` and the day would share the comparison but leave both functions building the two keys themselves. A small struct would also work, but it needs more code for one question. The comment about inclusive ends and text order moves to the helper, where it covers both callers.

As an example, take a window whose keys come out as "2024-03-01" and "2024-03-30". Today a stored day "2024-03-01" adds one to `activeDays` and adds its count to the `uses()` total, and so does "2024-03-30"; "2024-02-29" and "2024-03-31" add nothing to either. The predicate returns true for the first two and false for the other two, so both results are the same as before.

The launch total stays outside the window, and an id without daily counts still returns 0 from `uses()`. The signatures do not change, so no caller has to. A useful test stores a use and a session on each boundary day and on the day just outside each end, then checks that both read-outs include and exclude the same days.

@@ -370,19 +370,28 @@
     return list;
 }
 
+namespace {
+// Tells whether a day key lies in the window of `days` that ends on the day of `now`.
+auto statsInWindow(int days, const QDateTime &now)
+{
+    // Day keys are compared as text, with both ends included, which relies on their text order
+    // being date order.
+    return [from = windowStart(days, now), to = dayKey(now)](const QString &day) {
+        return day >= from && day <= to;
+    };
+}
+} // namespace
+
 Activity activity(int days, const QDateTime &now)
 {
     Activity result;
-    const QString from = windowStart(days, now);
-    const QString to = dayKey(now);
+    const auto inWindow = statsInWindow(days, now);
     statsQueue().sync([&] {
         const StatsState &s = statsLoadedLocked();
         // Launches are the whole stored total; only the active days are limited to the window.
         result.launches = s.memLaunches;
-        // Day keys are compared as text, with both ends included, which relies on their text order
-        // being date order.
         for (const QString &day : s.memDays)
-            if (day >= from && day <= to) ++result.activeDays;
+            if (inWindow(day)) ++result.activeDays;
     });
     return result;
 }
@@ -390,14 +399,13 @@
 qint64 uses(const QString &id, int days, const QDateTime &now)
 {
     qint64 total = 0;
-    const QString from = windowStart(days, now);
-    const QString to = dayKey(now);
+    const auto inWindow = statsInWindow(days, now);
     statsQueue().sync([&] {
         const auto &daily = statsLoadedLocked().memDaily;
         const auto found = daily.constFind(id);
         if (found == daily.cend()) return;
         for (auto day = found->cbegin(); day != found->cend(); ++day)
-            if (day.key() >= from && day.key() <= to) total += day.value();
+            if (inWindow(day.key())) total += day.value();
     });
     return total;
 }
